OutlinedText and Title can only paint one line. A line break in the text does not start a new line, so a caller with a long caption has to place each line itself. Text with line breaks should be painted as stacked lines, each centred horizontally and the whole block centred in the rectangle. A blank line between others should keep its height. If the block with its outline is larger than a non-empty rectangle, it should shrink to fit, and the outline should thin in proportion. The drop shadow may still reach past the edge. Text without a line break must look exactly as it does now.

OutlinedText builds its letters with a single call to QPainterPath::addText at the origin, then moves the path so that the centre of its bounding box lies on the centre of rect. addText lays out one line, so a line break in the string does not move the following letters down. Title hands its text straight to OutlinedText and has the same limit. A caller who wants two lines has to split the text, choose a line distance and compute a rectangle for each part.

The remedy belongs in this function, because it already owns the centring and the order of shadow, outline and fill. Calling OutlinedText once per line from outside would repeat that sequence for each line. The shadow of the second line could then fall over the finished fill of the first. If all lines are in one path, the shadow of the whole block comes first, then the whole outline, then the whole fill, so no line can paint over the letters of its neighbour.

I therefore put the layout into a small helper, TextPath, which returns one path for the complete text. It splits at the newline character. If that gives a single part, it makes the same addText call at the origin with the same string and returns. That covers an empty string too, since splitting it gives one empty part. One-line texts must not shift by even a fraction of a pixel, so I want them to take this direct route rather than the centring code for several lines.

With more than one part, each line is first laid out in a scratch path to find the horizontal centre of its letters. It is then added to the real path at minus that centre, so all lines share the axis x = 0. I measure the drawn shape rather than the advance width because the present code also centres by the bounding box of the path. Adding the text to the shared path directly, instead of copying the scratch path into it, also leaves the fill rule to addText, as it is today.

The distance between baselines is the line spacing from QFontMetricsF plus twice the outline width. The outline sticks out by one outline width below the upper line and by another above the lower line, so the extra distance stops thick outlines from eating up the normal gap. An empty part adds no letters but still advances y, so a blank line in the middle keeps its height. A break at the very start or end adds no visible height, because the final centring looks only at the bounding box of the letters.

Stacking raises a second question, which is size. Rectangles for a title are probably chosen for one line, and two lines at the same pixel size need roughly twice the height. Nothing in the present code limits the text to rect, so a stacked title would spill over whatever lies above and below it. I let a block with line breaks scale down until its letters and the outline on every side fit. It never scales up.

I do not apply the same fitting to one-line text, although that would be easy. Existing pictures may rely on a caption running slightly past its rectangle, and shrinking it would change them without anyone asking. Automatic wrapping is also out, because the text does not say where a Chinese caption may break sensibly, while a caller who writes a line break has already decided.

The scale comes from FitScale. It takes the bounding box, adds the outline width on both sides, and returns the smallest of 1, the width ratio and the height ratio. An empty rectangle gives no size to fit into, and a ratio of zero would make the text vanish, so in that case the result is 1 and the block is merely centred. The same answer covers a text made only of line breaks with no outline, where the measured size is zero and a division would be meaningless.

When the scale is below 1, the path is mapped through a QTransform and the outline width is multiplied by the same factor. I keep the scaled width in a local called rim, and both strokes and the shadow offset use it instead of outlineWidth. Without that, a block shrunk to half size would still carry the full outline, which would look heavy and would reach past the rectangle that was just computed. The constant parts of the shadow offset, 1.0 and 1.5, stay, so the shadow can extend slightly beyond rect, and I accept that.

Take a title of 30 px in a rectangle 200 wide and 40 high, so outlineWidth is 2. Assume that the font's line spacing is 36 and that each of two equal lines has letters 26 high and 120 wide. Today both parts end up on one line, stroked with a pen of 4. With the new layout the baselines are 40 apart, the letters cover 66 in height, and with the outline the block needs 124 by 70. The height ratio 40 / 70 is about 0.57, so the block is drawn at that scale with a visible outline of about 1.14.

The same title without a line break gives one part, skips the fitting, and leaves rim at 2. The shadow is then offset by 2.2 and 3.1, and both pens are 4 wide, as they are now. Callers that pass ordinary captions therefore need no change, and the signatures of both functions stay as they are. Title needs only a comment, since its outline of pixelSize / 15 is now the width before any shrinking.

A test should render a one-line text and compare it with a painting made by the old steps, pixel for pixel. It should then paint two lines without a shadow into a low rectangle on a transparent image and check that nothing is coloured outside it, apart from a pixel for antialiasing. A further case should use a roomy rectangle and lines of unequal length, and check that both share a centre. A blank middle line should push its neighbours further apart, and an empty rectangle should still produce visible text.

@@ -13,6 +13,8 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,39 @@
 const QColor kFlowerColours[] = {QColor(255, 150, 190), QColor(255, 255, 255),
                                  QColor(180, 160, 255), QColor(255, 200, 90),
                                  QColor(255, 120, 120), QColor(140, 200, 255)};
+
+// The letters of a text as one path, with the first baseline at y = 0. A text without a line break
+// simply starts at the origin. With breaks, every line is centred on x = 0, and the baselines are
+// the font's line spacing plus extraGap apart.
+QPainterPath TextPath(const QString& text, const QFont& font, double extraGap) {
+    QPainterPath path;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() == 1) {
+        path.addText(0, 0, font, text);
+        return path;
+    }
+    const double step = QFontMetricsF(font).lineSpacing() + extraGap;
+    double y = 0;
+    for (const QString& line : lines) {
+        // The scratch path only measures the line. An empty line adds no letters but still takes
+        // up its height.
+        QPainterPath scratch;
+        scratch.addText(0, 0, font, line);
+        path.addText(-scratch.boundingRect().center().x(), y, font, line);
+        y += step;
+    }
+    return path;
+}
+
+// The factor, at most 1, that makes box with a rim on every side fit into the size of rect. For
+// example, a 120×66 box with rim 2 needs 124×70, so a 200×40 rect gives 40 / 70. An empty rect or
+// an empty block gives 1.
+double FitScale(const QRectF& box, double rim, const QRectF& rect) {
+    const double w = box.width() + 2 * rim, h = box.height() + 2 * rim;
+    if (rect.isEmpty() || w <= 0 || h <= 0)
+        return 1.0;
+    return std::min({1.0, rect.width() / w, rect.height() / h});
+}
 
 // True when any of the rectangles contains the point; an empty list gives false.
 bool InAny(const QPointF& pt, const std::vector<QRectF>& rects) {
@@ -107,28 +142,39 @@
 }
 
 // The text is laid out at the origin as a path and then moved so its bounding box's centre sits on
-// rect's centre. Nothing wraps or clips it to rect. The shadow comes first, then the outline, then
-// the fill.
+// rect's centre. A line break in the text starts a new line, and such a block is scaled down with
+// its outline if it would not fit rect. Text on one line keeps its size and may run past rect.
+// Nothing wraps or clips it. The shadow comes first, then the outline, then the fill, each for all
+// lines at once, so that no line paints over the letters of another.
 void OutlinedText(QPainter& p, const QRectF& rect, const QString& text, const QFont& font,
                   const QColor& fill, const QColor& outline, double outlineWidth,
                   const QColor& shadow) {
-    QPainterPath path;
-    path.addText(0, 0, font, text);
+    // The outlines of two neighbouring lines each take outlineWidth out of the gap between them.
+    QPainterPath path = TextPath(text, font, outlineWidth * 2.0);
+    // The outline width as drawn, which shrinks together with the letters.
+    double rim = outlineWidth;
+    if (text.contains(QLatin1Char('\n'))) {
+        const double scale = FitScale(path.boundingRect(), outlineWidth, rect);
+        if (scale < 1) {
+            path = QTransform::fromScale(scale, scale).map(path);
+            rim *= scale;
+        }
+    }
     const QRectF box = path.boundingRect();
     path.translate(rect.center() - box.center());
     p.save();
     if (shadow.alpha() > 0) {
         // The shadow is offset by (0.6 w + 1, 0.8 w + 1.5), e.g. (2.2, 3.1) for w = 2. It is
         // stroked as wide as the outline, so it is as fat as the outlined text.
-        QPainterPath s = path.translated(outlineWidth * 0.6 + 1.0, outlineWidth * 0.8 + 1.5);
-        p.setPen(Line(shadow, outlineWidth * 2.0));
+        QPainterPath s = path.translated(rim * 0.6 + 1.0, rim * 0.8 + 1.5);
+        p.setPen(Line(shadow, rim * 2.0));
         p.setBrush(shadow);
         p.drawPath(s);
     }
-    if (outlineWidth > 0) {
+    if (rim > 0) {
         // The pen is twice the width because the fill drawn next covers its inner half, leaving
-        // outlineWidth visible outside the glyphs.
-        p.setPen(Line(outline, outlineWidth * 2.0));
+        // rim visible outside the glyphs.
+        p.setPen(Line(outline, rim * 2.0));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
     }
@@ -138,7 +184,8 @@
     p.restore();
 }
 
-// The outline width scales with size: a 30 px title gets a 2 px outline.
+// The outline width scales with size: a 30 px title gets a 2 px outline. A title with line breaks
+// is stacked, and when it has to shrink to fit rect, its outline gets thinner with it.
 void Title(QPainter& p, const QRectF& rect, const QString& text, int pixelSize) {
     OutlinedText(p, rect, text, KaiFont(pixelSize), QColor(40, 150, 50), QColor(255, 255, 240),
                  pixelSize / 15.0, QColor(30, 90, 20, 90));
